Two connection tests clean up only when they reach their last lines. If a required check stops FailedReadOrWriteIsLoggedUnlessThePeerEnded or ReadsOfEverySizeKeepTheBytesInOrder half way, the connection record stays on its process-wide list. In the second test, the forked peer also waits for ever, because it holds a copy of the parent's socket end. One failure can then disturb later tests and leave a process behind. Both tests should close their connection however they end, the forked peer should not outlive its test, and a failed fork should be reported as such.

Both tests put their clean-up at the bottom of the body. In FailedReadOrWriteIsLoggedUnlessThePeerEnded, each round of the loop ends by taking conn->wr, closing conn->rd, closing wr and then closing sp[1]. ReadsOfEverySizeKeepTheBytesInOrder ends with waitpid on the peer and then the same pair of sclose calls. An ASSERT macro returns from the test function on failure, so none of these lines run once a required check has failed.

The record is what matters most. ipc_fd_connection links it into a process-wide list, the client list or the server list depending on the flags, and it leaves that list only at the second of its two stream closes. A record left behind by a stopped test is therefore still there for whatever runs next in the same process. A later test that expects an empty list or a particular first record then fails as well, although nothing is wrong with what it checks.

The forked peer has a second problem. After fork the child owns copies of both sp[0] and sp[1], and the present child branch closes neither of them. Its loop blocks in read(sp[1], q, 4) until a request comes. A socket read reports the end only when every descriptor of the other end is closed, and one of those is the child's own copy of sp[0]. So if the parent gives up, the child never sees the end, not even after the whole test program has exited. It probably also keeps the inherited output open, which can leave a test runner waiting for that output to finish.

As a concrete case, suppose the write of "data" into sp[1] in the first test returns -1 instead of 4. Under the present lines ASSERT_EQ returns at once, the record made with IPC_SERVER | IPC_SOCKET stays on the server list, and sp[1] stays open. Under the new lines the same check still fails with the same values, but on the way out the read stream, the write stream and sp[1] are closed in that order, and the server list no longer holds the record.

For the second test, take a required check that fails while the child is waiting for its next four bytes. At present the child stays in that read for good and nobody collects it. With the change, leaving the test sends it SIGKILL and reaps it, and then the connection is closed. When nothing fails, the child ends with _exit(0), its wait status is 0 and the final expectation holds as it does today.

I want clean-up tied to scope rather than repeated before each required check. Turning the ASSERT macros into EXPECT would also reach the last lines, but it would let a test run on with a null record or a peer that has nothing to say, and it would weaken the checks. A fixture with a TearDown would work too, but the first test makes one connection per round of its loop, so a fixture would need its own list of them. A small class whose destructor closes the connection fits both shapes, and os_fault_scope from os_fault.h already sets the pattern for tests.

conn_scope takes the record and, optionally, the test's own end of the socket. It reads c_->wr before the first sclose and closes the saved pointer second, which is the order the present lines use. In the first test I create it before the null check on conn, so sp[1] is closed even when no record could be made; the destructor accepts a null record for that reason. In the second test sp[1] belongs to the child and the parent closes it itself, so conn_scope gets only the record.

child_scope kills before it waits, and that is deliberate. Locals are destroyed in reverse order, and the connection has to exist before the fork, so the child's scope ends while the connection is still open. A bare waitpid there would wait for a child that is itself waiting for the parent. SIGKILL removes that dependency, and it also means that clean-up does not rely on the connection code under test closing its descriptor properly.

Closing sp[0] in the child is still worth doing, even with the kill in place. A destructor does not run when the test program crashes or is killed from outside. With only its own end open, the child then gets 0 from read, which is not 4, and it leaves through _exit(1). The parent's descriptor is not affected, because closing a descriptor in one process leaves the other process's copy alone.

The ordinary end of the second test must stay as strict as it is. Now it requires waitpid to return the peer's process id and the status to be 0. wait() returns -1 when waitpid gives anything other than the child, and the raw status otherwise, so one comparison with 0 covers both conditions. A child that fails a read or write leaves with _exit(1), which is a status of 256 on Linux, and still fails the test. After a successful wait the stored process id becomes -1, so the destructor sends no signal to a process that is already gone.

A failed fork deserves its own check. At present a result of -1 is simply not 0, so the parent carries on with no peer and fails later at something that looks like a connection fault. I check the process id right after the parent closes sp[1] and before child_scope takes it. The destructor also ignores values that are not positive, since kill with -1 would address every process it is allowed to signal.

The kill call needs signal.h, which I include directly rather than through another header. There is no new test case to add, because these are the tests themselves and the new behaviour appears only when one of their checks fails. What the passing run still pins down is the empty server list after the loop of the first test, which now depends on conn_scope having closed the connection of every round. It is worth breaking one required check by hand in each test to see that no child process and no record remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <algorithm>
+#include <signal.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,53 @@
 #include "general/lib/os/os_fault.h"
 
 namespace {
+
+// Closes the two streams of a connection when the scope ends, then the
+// test's own end of it (peer >= 0): a check that stops the test half way
+// leaves no record on the lists.
+class conn_scope {
+ public:
+  explicit conn_scope(ipc_conn* c, int peer = -1) : c_(c), peer_(peer) {}
+  conn_scope(const conn_scope&) = delete;
+  conn_scope& operator=(const conn_scope&) = delete;
+  ~conn_scope() {
+    if (c_) {
+      al_stream* wr = c_->wr;  // the second close frees the record
+      sclose(c_->rd);
+      sclose(wr);
+    }
+    if (peer_ >= 0) close(peer_);
+  }
+
+ private:
+  ipc_conn* c_;
+  int peer_;
+};
+
+// A forked child that does not outlive the scope: one that was not waited
+// for is killed, as it may itself be waiting for the test.
+class child_scope {
+ public:
+  explicit child_scope(pid_t pid) : pid_(pid) {}
+  child_scope(const child_scope&) = delete;
+  child_scope& operator=(const child_scope&) = delete;
+  ~child_scope() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits for the child to end by itself: its wait status, or -1 when the
+  // wait failed.
+  int wait() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(IpcConn, ShortReadsAndTwoPhaseClose) {
   int sp[2];
@@ -118,6 +166,7 @@
     int sp[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
     ipc_conn* conn = ipc_fd_connection(sp[0], IPC_SERVER | IPC_SOCKET, -1);
+    conn_scope scope(conn, sp[1]);
     ASSERT_NE(conn, nullptr);
     ASSERT_EQ(write(sp[1], "data", 4), 4);  // a read has something to find
     char buf[8192];
@@ -138,10 +187,6 @@
     // The failure passed, the connection works as before.
     EXPECT_EQ(ipc_pipe_write(conn, "ok", 2), 2);
     EXPECT_EQ(read(sp[1], buf, 2), 2);
-    al_stream* wr = conn->wr;
-    sclose(conn->rd);
-    sclose(wr);
-    close(sp[1]);
   }
   EXPECT_EQ(ipc_server_list(), nullptr);
 }
@@ -154,10 +199,12 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
   ipc_conn* c = ipc_fd_connection(sp[0], IPC_CLIENT | IPC_SOCKET, -1);
   ASSERT_NE(c, nullptr);
+  conn_scope scope(c);
   std::string sent;
   for (int i = 0; i < 200000; i++) sent += char('a' + i % 23);
-  pid_t peer = fork();
-  if (peer == 0) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(sp[0]);  // with a copy of the parent's end open it would never see it go
     char q[4];
     // answers each request of 4 bytes with the next piece
     for (size_t at = 0; at < sent.size();) {
@@ -169,6 +216,8 @@
     _exit(0);
   }
   close(sp[1]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  child_scope peer(pid);
   std::string got;
   std::vector<char> buf(70000);
   const int32_t sizes[] = {1, 4095, 4096, 70000, 7, 8192, 30000};
@@ -188,12 +237,7 @@
   errno = EINVAL;
   EXPECT_EQ(ipc_pipe_read(c, buf.data(), 8192), -1);
   EXPECT_EQ(errno, 0);  // the peer ended
-  int status = 0;
-  ASSERT_EQ(waitpid(peer, &status, 0), peer);
-  EXPECT_EQ(status, 0);
-  al_stream* wr = c->wr;
-  sclose(c->rd);
-  sclose(wr);
+  EXPECT_EQ(peer.wait(), 0);
 }
 
 // On a client a failed send is logged, then the lost rule ends the process.
